With the next-version mode off, the selection test opens the picker only on a folder the check accepts, so its "discs" case would pass even if selecting never turned OK back on. The test should also cover moving from a refused folder to an accepted one.

SelectionDecidesOkOnlyWithACheck sets browse.Folder to f.discs for every row, and its check accepts exactly that path. The "plain" row is therefore meaningful, because OK has to change from enabled to disabled. The row that selects "discs" expects OK to be true, but it starts on the same accepted folder, so that result may simply be left over from opening. The row cannot tell whether the selection did anything.

Suppose the picker called EnableOk(false) for a refused path but never EnableOk(true) for an accepted one. With the present rows, starting at "discs" and selecting "discs" still gives true, and "plain" gives false, so the test passes. If the dialog starts at "plain" and the user selects "discs", OK is disabled on opening and stays disabled, while the row expects true, so the test fails. This relies on the check also running for the preselected folder, which is probably how the picker behaves when it opens.

I make the starting folder part of each row. Deriving it from the selected item would be shorter, but it would replace the existing start on "discs" with another one. With an explicit start, the five present combinations stay as they are and one is added. The rows without a check keep starting at "discs", since their point is that OK is left alone.

The expectation on seen[0].folder has to follow the row's start, because in this mode a selection does not move the folder. For the new row it must be f.plain although f.discs is selected. A fixed f.discs there would demand the opposite of what the test states. The trace text also needs the start, since two rows with a check now select "discs" and would otherwise report failures under the same label. The comment about the accepted starting folder no longer holds for every row, so it has to say which rows prove that OK comes from the selection.

@@ -105,32 +105,35 @@
     NextVersion off(false);
     struct Case {
         bool check;
+        std::string start;   // the folder the dialog opens on
         std::string item;
         bool ok;
     } cases[] = {
-        {true, "discs", true},
-        {true, "plain", false},
-        {true, "", false},       // no file-system path
-        {false, "plain", true},  // without a check OK is left alone
-        {false, "", true},
+        {true, "discs", "discs", true},
+        {true, "plain", "discs", true},   // refused at the start: the selection turns OK on
+        {true, "discs", "plain", false},
+        {true, "discs", "", false},       // no file-system path
+        {false, "discs", "plain", true},  // without a check OK is left alone
+        {false, "discs", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item + (c.check ? " with check" : " without check"));
+        SCOPED_TRACE(c.start + " to " + c.item + (c.check ? " with check" : " without check"));
         FormTest t;
         Folders f;
         RVBrowseFolder browse;
         browse.Flags = RVBrowseFolder::BIF_STATUSTEXT;
         browse.StatusPrefix = "Folder: ";
-        // The check accepts this starting folder, so OK being disabled in the "plain" row must
-        // come from the selection.
-        browse.Folder = f.discs.c_str();
+        // The check accepts "discs" and refuses "plain". In a row with a check whose OK differs
+        // from the answer for its start, that OK must come from the selection.
+        const std::string& start = c.start == "plain" ? f.plain : f.discs;
+        browse.Folder = start.c_str();
         if (c.check) browse.SelectionCheck = [&](const char* path) { return std::string(path) == f.discs; };
         std::vector<Seen> seen = Browse(t, browse, f, {c.item});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].ok, c.ok);
         // Stays blank although both the flag and the prefix are set above.
         EXPECT_EQ(seen[0].status, "");          // the status line is the next version's
-        EXPECT_EQ(seen[0].folder, f.discs);     // the selection does not move the folder
+        EXPECT_EQ(seen[0].folder, start);       // the selection does not move the folder
     }
 }
 
